The merge tests check successful merges unevenly. Some compare only the header, some only the data, and the table limit test reads just a few characters of the header, so a wrong column name or value could pass. The rules for column order, number suffixes and row count are also pinned only by single hand-picked lists, not in combination. Please have every merge that succeeds compared in full, header and data. Please also check the rules over all short lists of valid pairs, and cover chunked copying in the smallest size and with two columns of one table.

What a merge writes is two files, a header with the column names and row count and a data file with the columns one after the other. A test of a successful merge should therefore look at both, because a fault can sit in one while the other is right. Names and values can also disagree: if the operation wrote the right columns under swapped names, only a test that compares both against the same expectation would notice.

The present checks fall short of that in several tests. The chunk test compares `o.bin` but never reads `o.bin.head`. The option test for `filelist` and `file` only asks whether `o.bin.head` exists, so it would accept a header with any content and says nothing about the data. The command line test compares the header and the history entry but not the values. In `OutputNames`, the two merges with a stamped name are checked for their name, and the first also for the existence of its header, while the merge into `result.bin` has its data compared but not its header.

The table limit test is the weakest of them. It takes the first 13 characters of the header, which cover `float`, 101, 1 and the first letter of the byte order line, and then searches for `X_tab_101` anywhere. The other 100 names and all 101 values go unchecked. If tables `t10` and `t100` exchanged their values, the present lines would still pass.

I put the comparison in one helper, `expectMerged`, which checks the result, the single output the run names, the header and the data. The part that only looks at files is a separate function, `expectTable`, because the command line test has an exit status and text streams instead of an `OpRun`. The volume test already opens its output again with `QSTable`, on the grounds that the header must be readable and not just match the expected text. That reason holds for any merged table, so the reopening moves into `expectTable` and applies to all of them.

I pass the header to the helper as text instead of building it there. The volume cases need a grid after the row count and the plain ones do not, and a helper that decided between the two would repeat a decision the tests are meant to pin. The callers keep `plainHeader` or their literal text, so the expectation remains readable at the place where the case is stated.

The second gap is in the rules themselves. `ColumnsFollowPathOrderAndFirstListing` walks through hand-written cases, each aimed at one rule. Columns follow path order, numbers follow the first listing, a star gives header order, and a repeated name counts once. Those rules interact, since one list can name a table, move to another and come back with a star. Adding more hand-written cases would still leave me choosing which interactions matter.

So I write the rules once more as a small model in the test and compare the operation with it over all lists of one, two or three pairs. There are three tables, with 10, 7 and 12 rows, and seven pairs: every column name of each table, plus a star for the two tables with two columns. That gives 7 + 49 + 343 = 399 lists, each merged once in the default size and once with `HUGE` and a pad of -1, which makes 798 small merges. The row counts are chosen so that the shortest table is the middle one in path order and the longest is the last.

Take the list `b X`, `a X`, `b *` as an example. Table b is listed first and gets number 1, and a gets 2. Path order puts a first, and the star turns the columns of b into header order. The model gives the names `X_tab_2`, `Y_tab_1`, `X_tab_1`, with 7 rows by default and 10 rows with `HUGE`, where the last three values of both b columns are -1. If the operation appended the star's columns after the X already listed, the names would end in `X_tab_1`, `Y_tab_1` and the header comparison would fail.

The model deliberately covers valid pairs only. A pair that names no column also affects the numbering, while a table that does not exist uses up no number, and the hand-written cases state those outcomes one by one. How such entries combine when several of them occur is something I would have to guess, and a guess does not belong in an expectation. The hand-written cases also stay because they name the rule they test, which a generated list cannot do.

A model has the usual risk of repeating the mistake of the code it checks. I keep it different in shape: it works on whole columns in memory, picks names by lookup and cuts or pads with `fitted`, with no chunks and no files. One broken rule would probably fail hundreds of lists, so the loop stops after the first list that fails, and the trace shows that list together with the size mode.

For the 101 tables the full expectation has to respect byte-wise path order, in which `t100` stands between `t10` and `t11`. I sort the table numbers as text and derive the suffix, one above the table's own number, and the single value from each. The column of `t100` is then expected with the name `X_tab_101` and the value 100 directly after the column of `t10`. Equality of the whole header includes everything the 13 characters and the search established, so nothing that is checked today is lost.

The chunk test today uses `HUGE` only, with one column from each table. I turn it into a small table of cases. The padded merge of three tables stays as it is. A second case cuts to the 520-row table, so with chunks of 250 rows the copy takes two full chunks and one of 20. A third takes two columns of the long table in the order W, X with the other table listed between them, so values written to the wrong column would show. The empty table takes part only in the padded case, because a cut to zero rows is a separate question that I do not settle here.

The tests change directories and leftovers slightly. The chunk test now writes its inputs once and merges repeatedly into the same output, so it removes `o.bin` and `o.bin.head` after each run, as the option test does. Otherwise a run that claimed success without writing anything could be compared with the files of the run before it. I rename that test, since it no longer deals only with chunks that reach past a short table.

The remaining checks keep their meaning. The error text is still compared where it is compared now, and a refused run in the option test must still name no output and leave no header. I do not add error text to the model test, because whether a repeated pair prints a message is not something these tests have established. `floatBytes` loses its last direct use once `result.bin` goes through the helper, so its using-declaration goes too. The standard headers for the algorithms, `std::size_t` and `std::remove` are included directly.

@@ -1,6 +1,7 @@
 /*
  * Runs the table merge QSMergeOp on scratch tables named in a list file and compares the merged
- * header and data with columns put together by hand. The list holds pairs of a table path and a
+ * header and data with columns put together by hand, or by a small model of the list rules that is
+ * run over all short lists of valid pairs. The list holds pairs of a table path and a
  * column name or star; the tests pin how pairs turn into column order, number suffixes and row
  * count, and which lists are refused. The fixture QSMergeOpTables supplies two tables of unequal
  * length and a merge helper that writes the list and starts the run. The other tests build their
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,7 +37,6 @@
 using quarno_test::columnBytes;
 using quarno_test::columnsOf;
 using quarno_test::fileExists;
-using quarno_test::floatBytes;
 using quarno_test::plainHeader;
 using quarno_test::readFile;
 using quarno_test::shifted;
@@ -59,6 +62,87 @@
     // stays unchanged.
     column.resize(rows, pad);
     return column;
+}
+
+// Compares the table at path, which ends in .bin, with the whole header text and all columns.
+void expectTable(const std::string& path, const std::string& header, const Columns& columns)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(readFile(path + ".head"), header);
+    EXPECT_EQ(readFile(path), columnBytes(columns));
+    // The written header must also be one that QSTable accepts, not just the expected text.
+    QSTable reread(path, "", "");
+    EXPECT_TRUE(reread.tableExist());
+}
+
+// The same for a run that must have succeeded and must name output as the only table it wrote.
+void expectMerged(const OpRun& run, const std::string& output, const std::string& header,
+                  const Columns& columns)
+{
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(run.outputs, Names{output});
+    expectTable(output, header, columns);
+}
+
+// An input table of modelMerge.
+struct SourceTable {
+    std::string path; // as the list names it, without .bin
+    Names names;      // in header order
+    Columns columns;
+};
+
+// One pair of a list: the index of a SourceTable, and a column name or a star.
+struct ListPair {
+    std::size_t table;
+    std::string selector;
+};
+
+struct MergedColumns {
+    Names names;
+    Columns columns;
+};
+
+// The rules of the list file on columns in memory, without files or chunks. The tables must be
+// given in path order, and every selector must be a star or name a column of its table: what a
+// failed pair does to the numbers is pinned by hand-written cases only.
+MergedColumns modelMerge(const std::vector<SourceTable>& tables, const std::vector<ListPair>& list,
+                         bool huge, float pad)
+{
+    // Table indices in the order of their first listing; the number of a table is its position
+    // here plus one.
+    std::vector<std::size_t> numbered;
+    std::vector<Names> chosen(tables.size());
+    for (const ListPair& pair : list) {
+        if (std::find(numbered.begin(), numbered.end(), pair.table) == numbered.end())
+            numbered.push_back(pair.table);
+        Names& names = chosen[pair.table];
+        // A star replaces what was listed before it, which gives header order; names that follow
+        // it are all present already.
+        if (pair.selector == "*")
+            names = tables[pair.table].names;
+        else if (std::find(names.begin(), names.end(), pair.selector) == names.end())
+            names.push_back(pair.selector);
+    }
+
+    uint64_t rows = tables[numbered[0]].columns[0].size();
+    for (std::size_t t : numbered) {
+        const uint64_t own = tables[t].columns[0].size();
+        rows = huge ? std::max(rows, own) : std::min(rows, own);
+    }
+
+    MergedColumns merged;
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        const auto position = std::find(numbered.begin(), numbered.end(), t);
+        const std::string suffix = "_tab_" + std::to_string(position - numbered.begin() + 1);
+        const Names& header = tables[t].names;
+        // Empty for a table that the list does not name, so its suffix goes unused.
+        for (const std::string& name : chosen[t]) {
+            const auto column = std::find(header.begin(), header.end(), name) - header.begin();
+            merged.names.push_back(name + suffix);
+            merged.columns.push_back(fitted(tables[t].columns[column], rows, pad));
+        }
+    }
+    return merged;
 }
 
 // Tables a (10 rows, X W) and b (7 rows, Y X) in a scratch directory.
@@ -115,14 +199,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const OpRun run = merge(pa + " X\n" + pb + " Y\n", c.parameters);
-        EXPECT_TRUE(run.result);
         EXPECT_EQ(run.streams.err, "");
-        EXPECT_EQ(run.outputs, Names{dir.file("o.bin")});
         // A merged column keeps its name and gains _tab_ and the number of its table, which keeps
         // the X of two tables apart.
-        EXPECT_EQ(readFile(dir.file("o.bin.head")), plainHeader({"X_tab_1", "Y_tab_2"}, c.rows));
-        EXPECT_EQ(readFile(dir.file("o.bin")),
-                  columnBytes({fitted(a[0], c.rows, c.pad), fitted(b[0], c.rows, c.pad)}));
+        expectMerged(run, dir.file("o.bin"), plainHeader({"X_tab_1", "Y_tab_2"}, c.rows),
+                     {fitted(a[0], c.rows, c.pad), fitted(b[0], c.rows, c.pad)});
     }
 }
 
@@ -160,9 +241,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const OpRun run = merge(c.list);
-        EXPECT_TRUE(run.result);
-        EXPECT_EQ(readFile(dir.file("o.bin.head")), plainHeader(c.names, 7));
-        EXPECT_EQ(readFile(dir.file("o.bin")), columnBytes(c.columns));
+        expectMerged(run, dir.file("o.bin"), plainHeader(c.names, n), c.columns);
+    }
+}
+
+TEST_F(QSMergeOpTables, AllShortListsFollowTheModel)
+{
+    // With 10, 7 and 12 rows the shortest table is the middle one in path order and the longest
+    // is the last.
+    const Columns c = shifted(12, 1, 0.25f);
+    writeTestTable(dir.file("c.bin"), {"Z"}, c);
+    const std::vector<SourceTable> tables = {
+        {pa, {"X", "W"}, a}, {pb, {"Y", "X"}, b}, {dir.file("c"), {"Z"}, c}};
+    const std::vector<ListPair> pairs = {{0, "X"}, {0, "W"}, {0, "*"}, {1, "Y"},
+                                         {1, "X"}, {1, "*"}, {2, "Z"}};
+    // Every list of one, two or three pairs, repeats included: 7 + 49 + 343 lists. The digits of
+    // code in base 7 select the pairs.
+    for (std::size_t length = 1, count = pairs.size(); length <= 3;
+         ++length, count *= pairs.size()) {
+        for (std::size_t code = 0; code < count; ++code) {
+            std::vector<ListPair> list;
+            std::string text;
+            for (std::size_t digit = 0, rest = code; digit < length;
+                 ++digit, rest /= pairs.size()) {
+                const ListPair& pair = pairs[rest % pairs.size()];
+                list.push_back(pair);
+                text += tables[pair.table].path + " " + pair.selector + "\n";
+            }
+            for (const bool huge : {false, true}) {
+                SCOPED_TRACE((huge ? "HUGE\n" : "smallest\n") + text);
+                ParameterMap parameters;
+                if (huge) {
+                    parameters["size"] = "HUGE";
+                    parameters["pad"] = "-1";
+                }
+                const MergedColumns expected = modelMerge(tables, list, huge, -1);
+                expectMerged(merge(text, parameters), dir.file("o.bin"),
+                             plainHeader(expected.names, expected.columns[0].size()),
+                             expected.columns);
+                // One broken rule fails many lists; the first one is enough to find it.
+                if (HasFailure())
+                    return;
+            }
+        }
     }
 }
 
@@ -175,17 +296,20 @@
     const OpRun unnamed = merge(pb + " Y " + pa + " X", {{"out", ""}});
     ASSERT_EQ(unnamed.outputs.size(), 1u);
     EXPECT_TRUE(std::regex_match(unnamed.outputs[0], stamped)) << unnamed.outputs[0];
-    EXPECT_TRUE(fileExists(unnamed.outputs[0] + ".head"));
+    // The way the output got its name must not change what is written to it.
+    const std::string header = plainHeader({"X_tab_2", "Y_tab_1"}, 7);
+    const Columns columns = {fitted(a[0], 7, 0), b[0]};
+    expectMerged(unnamed, unnamed.outputs[0], header, columns);
 
     const OpRun switchOnly = merge(pb + " Y " + pa + " X", {{"out", "unknown"}});
     ASSERT_EQ(switchOnly.outputs.size(), 1u);
     EXPECT_TRUE(std::regex_match(switchOnly.outputs[0], stamped)) << switchOnly.outputs[0];
+    expectMerged(switchOnly, switchOnly.outputs[0], header, columns);
 
     const OpRun named = merge(pa + " X", {{"out", dir.file("result")}});
-    EXPECT_EQ(named.outputs, Names{dir.file("result.bin")});
     // A list with one table is accepted, and its column keeps all ten rows because no shorter
     // table takes part.
-    EXPECT_EQ(readFile(dir.file("result.bin")), floatBytes(a[0]));
+    expectMerged(named, dir.file("result.bin"), plainHeader({"X_tab_1"}, 10), {a[0]});
 }
 
 TEST_F(QSMergeOpTables, NothingToMergeIsRefused)
@@ -259,8 +383,13 @@
         EXPECT_EQ(run.result, c.result);
         EXPECT_EQ(run.streams.err, c.err);
         EXPECT_EQ(run.streams.out, "");
-        EXPECT_EQ(run.outputs, c.result ? Names{dir.file("o.bin")} : Names{});
-        EXPECT_EQ(fileExists(dir.file("o.bin.head")), c.result);
+        if (c.result) {
+            // Whichever option supplied the list, the merged table is the same.
+            expectMerged(run, dir.file("o.bin"), plainHeader({"X_tab_1"}, 2), columnsOf(2, 1));
+        } else {
+            EXPECT_TRUE(run.outputs.empty());
+            EXPECT_FALSE(fileExists(dir.file("o.bin.head")));
+        }
         // The cases share one directory, so an output left behind would make the header check of a
         // later refused case fail.
         std::remove(dir.file("o.bin").c_str());
@@ -281,14 +410,20 @@
     // Tables t0 to t100 carry the numbers 0 to 100.
     writeFile(dir.file("ok.txt"), list.substr(0, list.rfind(dir.file("t101"))));
     const OpRun merged = runMerge({{"filelist", dir.file("ok.txt")}, {"out", dir.file("o")}});
-    EXPECT_TRUE(merged.result);
-    const std::string header = readFile(dir.file("o.bin.head"));
-    // The 13 characters cover the type, 101 columns, 1 row and the first letter of the byte order
-    // line, so no grid follows the row count.
-    EXPECT_EQ(header.substr(0, 13), "float\n101\n1\nl");
-    // Searched for anywhere in the header, because byte-wise path order puts t100 between t10 and
-    // t11, so its column is not the last one.
-    EXPECT_NE(header.find("\nX_tab_101\n"), std::string::npos);
+    // Byte-wise path order puts t100 between t10 and t11, so the columns follow the table numbers
+    // sorted as text.
+    Names sorted;
+    for (int t = 0; t <= 100; ++t)
+        sorted.push_back(std::to_string(t));
+    std::sort(sorted.begin(), sorted.end());
+    Names names;
+    Columns columns;
+    for (const std::string& t : sorted) {
+        // t0 is listed first and gets 1, so each suffix is one above the table's own number.
+        names.push_back("X_tab_" + std::to_string(std::stoi(t) + 1));
+        columns.push_back(Column{std::stof(t)});
+    }
+    expectMerged(merged, dir.file("o.bin"), plainHeader(names, 1), columns);
     // Cleared so that the header check in the refused runs below cannot be satisfied by this
     // merge's files.
     std::remove(dir.file("o.bin").c_str());
@@ -356,41 +491,60 @@
         writeFile(dir.file("list.txt"), c.list);
         const OpRun run = runMerge(
             {{"filelist", dir.file("list.txt")}, {"out", dir.file("o")}, {"size", c.size}});
-        EXPECT_TRUE(run.result);
-        EXPECT_EQ(readFile(dir.file("o.bin.head")), c.header);
-        EXPECT_EQ(readFile(dir.file("o.bin")), columnBytes(c.columns));
-        // The written header must also be one that QSTable accepts, not just the expected text.
-        QSTable reread(dir.file("o.bin"), "", "");
-        EXPECT_TRUE(reread.tableExist());
-    }
-}
-
-TEST(QSMergeOp, ChunksThatReachPastAShortTableAreSplitAndPadded)
-{
-    // memsizelimit 0.0001 gives chunks of 250 rows, 0.00004 of 100: the
-    // 520-row table ends inside a chunk, the empty one before the first.
-    const Columns longest = shifted(1037, 1, 0), shorter = shifted(520, 1, 0.5f);
+        expectMerged(run, dir.file("o.bin"), c.header, c.columns);
+    }
+}
+
+TEST(QSMergeOp, ChunkedCopiesGiveTheWholeTable)
+{
+    ScratchDir dir;
+    const Columns longest = shifted(1037, 2, 0), shorter = shifted(520, 1, 0.5f);
+    writeTestTable(dir.file("a.bin"), {"X", "W"}, longest);
+    writeTestTable(dir.file("b.bin"), {"Y"}, shorter);
+    // A table without rows still contributes its column, which then consists of the pad alone.
+    writeTestTable(dir.file("c.bin"), {"Z"}, {{}});
+    const std::string aX = dir.file("a") + " X\n", aW = dir.file("a") + " W\n";
+    const std::string bY = dir.file("b") + " Y\n", cZ = dir.file("c") + " Z\n";
+    struct Case {
+        const char* name;
+        std::string list;
+        const char* size;
+        Names names;
+        Columns columns;
+    };
+    // With one column per table, memsizelimit 0.0001 gives chunks of 250 rows and 0.00004 of 100:
+    // the 520-row table ends inside a chunk, the empty one before the first.
     // At 250 rows a chunk the 520-row table ends 20 rows into the third chunk, and at 100 rows 20
-    // rows into the sixth. The rest of that chunk and all later ones must be padded. The last
-    // chunk is short as well: 1037 = 4 * 250 + 37. The empty entry leaves memsizelimit unset.
-    for (const char* memsizelimit : {"0.0001", "0.00004", "0.00008", ""}) {
-        SCOPED_TRACE(memsizelimit);
-        ScratchDir dir;
-        writeTestTable(dir.file("a.bin"), {"X"}, longest);
-        writeTestTable(dir.file("b.bin"), {"Y"}, shorter);
-        // A table without rows still contributes its column, which then consists of the pad alone.
-        writeTestTable(dir.file("c.bin"), {"Z"}, {{}});
-        writeFile(dir.file("list.txt"),
-                  dir.file("a") + " X " + dir.file("b") + " Y " + dir.file("c") + " Z");
-        ParameterMap parameters = {
-            {"filelist", dir.file("list.txt")}, {"out", dir.file("o")}, {"size", "HUGE"},
-            {"pad", "2.5"}};
-        if (*memsizelimit)
-            parameters["memsizelimit"] = memsizelimit;
-        const OpRun run = runMerge(parameters);
-        EXPECT_TRUE(run.result);
-        EXPECT_EQ(readFile(dir.file("o.bin")),
-                  columnBytes({longest[0], fitted(shorter[0], 1037, 2.5f), Column(1037, 2.5f)}));
+    // rows into the sixth. With HUGE the rest of that chunk and all later ones must be padded, and
+    // the last chunk is short as well: 1037 = 4 * 250 + 37. With SMALLEST the copy must stop
+    // there, although the longer table has more rows to give.
+    const Case cases[] = {
+        {"padded to the longest", aX + bY + cZ, "HUGE", {"X_tab_1", "Y_tab_2", "Z_tab_3"},
+         {longest[0], fitted(shorter[0], 1037, 2.5f), Column(1037, 2.5f)}},
+        {"cut to the shorter", aX + bY, "SMALLEST", {"X_tab_1", "Y_tab_2"},
+         {fitted(longest[0], 520, 0), shorter[0]}},
+        {"two columns of one table against header order", aW + bY + aX, "HUGE",
+         {"W_tab_1", "X_tab_1", "Y_tab_2"},
+         {longest[1], longest[0], fitted(shorter[0], 1037, 2.5f)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(dir.file("list.txt"), c.list);
+        // The empty entry leaves memsizelimit unset.
+        for (const char* memsizelimit : {"0.0001", "0.00004", "0.00008", ""}) {
+            SCOPED_TRACE(memsizelimit);
+            ParameterMap parameters = {
+                {"filelist", dir.file("list.txt")}, {"out", dir.file("o")}, {"size", c.size},
+                {"pad", "2.5"}};
+            if (*memsizelimit)
+                parameters["memsizelimit"] = memsizelimit;
+            const OpRun run = runMerge(parameters);
+            expectMerged(run, dir.file("o.bin"), plainHeader(c.names, c.columns[0].size()),
+                         c.columns);
+            // All runs share one output name, so no run may be judged by the files of the last.
+            std::remove(dir.file("o.bin").c_str());
+            std::remove(dir.file("o.bin.head").c_str());
+        }
     }
 }
 
@@ -480,7 +634,9 @@
         dir.path());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(readFile(dir.file("o.bin.head")), plainHeader({"X_tab_1", "Y_tab_2"}, 3));
+    // No --pad is given, so the third row of Y is 0.
+    expectTable(dir.file("o.bin"), plainHeader({"X_tab_1", "Y_tab_2"}, 3),
+                {columnsOf(3, 1)[0], fitted(columnsOf(2, 1)[0], 3, 0)});
     const std::string history = readFile(dir.file("h.xml"));
     EXPECT_NE(history.find("<output value=\"o.bin\" />"), std::string::npos) << history;
 
